The Windows file system tests read and write files only at offset 0, so an offset that is lost on its way to the system would go unnoticed. Please cover writes inside a file and past its end, reads that cross or start beyond the end, and the refusal of a write through a file opened for reading. The record conversions depend on this behaviour.

The test that replaces and recreates LGFCT_17.001 checks two lengths, 12 after kCreate and 0 after kReplace, and then makes one ReadAt at offset 0 of the emptied file, which returns 0. An implementation that ignored the offset argument would satisfy all three checks. The File interface promises more: a write past the end extends the file and the gap reads as zeros, a read returns fewer bytes when the file ends first, and a file opened with kRead refuses every write. CopyBytes copies from a given offset to the same offsets in another file, so a lost offset there would damage records.

I want one scenario in which every write has a different offset. On a file newly created with kCreate, I write "head" at 0, "tail" at 10 and then "AD" at 2. The expected content is "heAD", six zero bytes and "tail", 14 bytes in all. If WriteAt ignored its offset, the three writes would overwrite each other at the start, and the file would be 4 bytes long. The write at 2 comes last on purpose, because it also shows that writing inside the file neither shortens nor extends it.

Reading needs a small helper, TextAt, because comparing a count alone does not tell which bytes arrived. It resizes the text to the count that ReadAt returns, so one comparison covers both the count and the content. I fill its buffer with '?' instead of zeros. With a zeroed buffer, a gap that ReadAt counted but never stored would look correct, and the gap is exactly what this test has to prove. Reading the whole file back by its name would be shorter, but it would not exercise ReadAt on the seam's own handles.

For the end of the file, a request for 8 bytes at 12 must give "il", while an implementation that read from the start would give "heAD" followed by four zeros. Requests at 14, exactly the end, and at 100, well past it, must both give an empty text. I keep both because Windows can report the end of a file as an error code, and the interface says that reading there is no failure. The same checks run through the writing handle and through a second handle opened with kRead, since Length is documented to reflect the writes of every handle.

The refusal fits in the same scenario: the kRead handle tries to write "records" at 0 before the contents are compared, so the later comparison also proves that the attempt changed nothing. I check only that the error message contains the quoted path. FileError puts the path in quotes, but the interface does not fix the operation's wording for a write, and the system's reason may vary. Nothing in the program itself has to change, because these expectations restate what the interface already documents.

@@ -25,6 +25,14 @@
 
 ConstByteSpan Bytes(const std::string& text) {
   return ConstByteSpan(reinterpret_cast<const Byte*>(text.data()), text.size());
+}
+
+// Up to `size` bytes of the file from `offset` on: fewer when the file ends first. The text
+// starts as question marks, so that a byte counted but never read shows.
+std::string TextAt(File& file, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '?');
+  text.resize(file.ReadAt(offset, ByteSpan(reinterpret_cast<Byte*>(text.data()), text.size())));
+  return text;
 }
 
 // Opens a file as another program would, asking for `access` and sharing everything.
@@ -237,6 +245,30 @@
   EXPECT_EQ(fs.Open(path, OpenMode::kRead)->ReadAt(0, bytes), 0U);
 }
 
+// A write inside the file keeps its length, one past the end extends it over zeros, and a
+// read stops where the file ends, through whichever handle; one opened for reading writes
+// nothing.
+TEST(WindowsFileSystem, WritesLandAtTheirOffsetAndReadsStopAtTheEnd) {
+  TempFolder temp;
+  FileSystem& fs = WindowsFileSystem();
+  const std::string path = temp.Path() + "LGFCT_17.001";
+  const std::unique_ptr<File> writer = fs.Open(path, OpenMode::kCreate);
+  writer->WriteAt(0, Bytes("head"));
+  writer->WriteAt(10, Bytes("tail"));
+  writer->WriteAt(2, Bytes("AD"));
+
+  const std::unique_ptr<File> reader = fs.Open(path, OpenMode::kRead);
+  const std::string message = FailureOf([&] { reader->WriteAt(0, Bytes("records")); });
+  EXPECT_NE(message.find("'" + path + "'"), std::string::npos) << message;
+  for (File* file : {writer.get(), reader.get()}) {
+    EXPECT_EQ(file->Length(), 14U);
+    EXPECT_EQ(TextAt(*file, 0, 14), "heAD" + ByteString(6, '\0') + "tail");
+    EXPECT_EQ(TextAt(*file, 12, 8), "il");
+    EXPECT_EQ(TextAt(*file, 14, 8), "");
+    EXPECT_EQ(TextAt(*file, 100, 8), "");
+  }
+}
+
 }  // namespace
 }  // namespace du
 
